The transport tests hardly check that what arrives is the job that was sent. With the printer that pauses, the job is one repeated letter and only the byte count is compared, so chunks arriving in the wrong order would pass. When an output file is replaced, its mode is checked but not its contents. A printer that reads the job straight away is not tested at all. The pausing printer also waits forever if no connection comes, which would hang the test run. The tests should compare the delivered bytes themselves, cover the prompt printer with several job sizes, and end when a delivery never connects.

The TCP case with a pausing printer sends a string of 64 MiB made of the letter j, adds up what `receive` returns in `taken`, and compares that sum with `size`. That proves that the right number of bytes arrived. It says nothing about which bytes they were, because every chunk of such a job looks like every other chunk.

A concrete example shows the gap. With chunks of 64 KiB, the job has 1024 chunks. Suppose the transport sent the second and third chunks in swapped order. `taken` would still be 67108864, which equals `size`, and `deliver` would still return true, so the present checks would pass. A printer would receive a broken page stream.

The cure is a job whose content depends on position. I fill it so that each aligned group of four bytes holds its own group number, low byte first. At offset 65536 the group number is 16384, so its bytes are 00 40 00 00. After the swap, the bytes at that place would be those of group 32768, which are 00 80 00 00. The comparison then fails at offset 65537, although the length is still right.

I considered a seeded random generator for the content, but it offers nothing more here. Group numbers stay distinct over the whole 64 MiB, since there are about 16.8 million groups and four bytes can count far beyond that. They also bring in zero bytes and, in longer jobs, line feeds and bytes above 127, which a repeated letter never does. The formula is deterministic, so a failure repeats with the same data.

The comparison needs some care in how it reports. `EXPECT_EQ` on two strings of 64 MiB would try to print both of them on failure, which helps nobody. I therefore keep an `EXPECT_EQ` on the sizes, which gives useful numbers, and compare the content with `EXPECT_TRUE(received == sent)` and a short message.

The second weakness is in how the fake printers are written. Both set up a listener and a thread by hand, and they differ in one important point. The printer that never reads checks `done` while it waits for a connection. The pausing printer loops on `accept` with no way out. If `deliver` failed before it connected, `printer.join()` would never return, and the run would hang instead of showing the error text that the test has in hand.

I could add a flag to the pausing printer alone, but the prompt printer would then need a third copy of the same setup. One small class that owns the listener, the thread and the flag is better, with the behaviour of each printer passed in as a function. The wait for a connection and the flag are then written once, and each test states only what its printer does with the stream.

The order of events at the end matters. `stop` sets the flag and joins the thread, and the tests call it after `deliver` has returned. For the printer that never reads, this keeps the connection open and unread during the whole stall, as the present code does by setting `done` afterwards. For the printers that read, a connection already accepted is served to the end whatever the flag says, so stopping does not cut the reading short.

The connection closes when the function passed to the printer returns, because the stream belongs to the thread's `run` function. This replaces the explicit `close` in the pausing printer and still tells the sender that the printer has ended the job. The 5000 ms time-outs move into `run` too. They make no difference to the printer that never reads, and they keep a broken delivery from blocking a receive without limit.

Thread safety follows from the same structure. The received string is written by the printer thread and read by the test after `stop` has joined it. The string is also declared before the printer, and the printer's destructor calls `stop`, so even an early return from a failed assertion joins the thread before the string is destroyed. If the listener cannot be opened, no thread starts, and `listening` lets the test fail cleanly.

The prompt printer gets its own test with four shapes of job. One byte is the smallest job with content, and 65536 bytes is exactly one chunk. One byte more forces a final chunk of a single byte. The last job, of 300001 bytes in chunks of 1000, makes 301 chunks, again with one byte at the end. I leave out an empty job, because what a printer connection should do with nothing to send is a question for the transport, and I would only be guessing at the answer.

On the file side, the mode test writes the text old into the existing output, delivers the job and looks at `st_mode`. It never reads the output back. A delivery that fixed the mode but left the old contents in place would pass the mode check. I add a read of the file and expect the seven bytes of the job, for the replaced files and for the new one alike. All the expected modes leave the owner read permission, so the read works in each case.

The old contents should also be longer than the job. The text old has three bytes and the job has seven, so a delivery that wrote over the file in place without truncating it would leave no trace. With 33 bytes of old text, the same mistake would leave 26 old bytes after the job, and the output would begin with "the jobtents". `transport.h` says that an existing file is replaced whole, and this is the check for that promise.

The timing checks keep their meaning. The pausing printer still sleeps twice for two thirds of `kPrinterStallSeconds`, which is 20 s each time, and still takes 1 MiB in between. The job is built before `start` is taken, so filling it adds nothing to the measured time. The stall cases keep their message text and both time bounds, and their repeated letter can stay, since their printer never reads a byte. The one new header is `<atomic>`, which the file already relies on without including it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -42,6 +43,60 @@
     std::filesystem::path path_;
     std::string bytes_;
     std::size_t chunk_;
+};
+
+// `size` bytes in which every aligned group of four holds the group's own number, low byte first,
+// so a chunk that arrives out of its place changes the content.
+std::string numberedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>((at / 4) >> (8 * (at % 4)));
+    return bytes;
+}
+
+// One receive, appended to `received`. False at the end of the data, on failure or on time-out.
+bool receiveMore(platform::net::TcpStream& stream, std::string& received) {
+    std::vector<char> buffer(64 * 1024);
+    const auto n = stream.receive(buffer);
+    if (!n || *n == 0) return false;
+    received.append(buffer.data(), *n);
+    return true;
+}
+
+// A printer on the loopback interface: accepts one connection on its own thread and hands it to
+// `serve`. The connection closes when `serve` returns.
+class FakePrinter {
+public:
+    using Serve = std::function<void(platform::net::TcpStream&, const std::atomic<bool>& stopped)>;
+
+    explicit FakePrinter(Serve serve)
+        : serve_(std::move(serve)), listener_(platform::net::TcpListener::listenLoopback(0)) {
+        if (listener_) thread_ = std::thread([this] { run(); });
+    }
+    ~FakePrinter() { stop(); }
+    bool listening() const { return listener_ != nullptr; }
+    std::uint16_t port() const { return listener_->port(); }
+    // Called once deliver has returned. Ends the wait for a connection that never came, tells
+    // `serve` through its flag, and joins the thread.
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_ptr<platform::net::TcpStream> stream;
+        while (!(stream = listener_->accept())) {
+            if (stopped_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stream->setTimeouts(5000, 5000);
+        serve_(*stream, stopped_);
+    }
+
+    Serve serve_;
+    std::unique_ptr<platform::net::TcpListener> listener_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;
 };
 
 // writeAll calls back with the rest until every byte is taken. At 3 bytes a call, ten bytes take
@@ -111,6 +166,35 @@
     EXPECT_FALSE(tcpTransport("127.0.0.1", 1)->deliver(job, {}, &error));
     // One message covers both a refusal and no answer, and it names host and port as given.
     EXPECT_EQ(error, "printer 127.0.0.1:1 refused the connection or did not answer");
+}
+
+TEST(TcpTransport, APrinterThatReadsTheJobGetsItByteForByte) {
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        std::size_t chunk;
+    };
+    const Case cases[] = {
+        {"one byte", 1, 65536},
+        {"exactly one chunk", 65536, 65536},
+        {"one byte more than a chunk", 65537, 65536},
+        {"many small chunks", 300001, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sent = numberedBytes(c.bytes);
+        std::string received;
+        FakePrinter printer([&received](platform::net::TcpStream& stream, const std::atomic<bool>&) {
+            while (receiveMore(stream, received)) {}
+        });
+        ASSERT_TRUE(printer.listening());
+        MemoryJob job("unused", sent, c.chunk);
+        std::string error;
+        EXPECT_TRUE(tcpTransport("127.0.0.1", printer.port())->deliver(job, {}, &error)) << error;
+        printer.stop();
+        EXPECT_EQ(received.size(), sent.size());
+        EXPECT_TRUE(received == sent) << "the bytes differ from the job";
+    }
 }
 
 TEST(FileTarget, LinksAreFollowedToWhatTheyFinallyName) {
@@ -185,7 +269,8 @@
         SCOPED_TRACE(c.name);
         const auto out = root.dir() / (std::string(c.name) + ".prn");
         if (c.existing) {
-            std::ofstream(out) << "old";
+            // Longer than the job, so that a tail left over from the old file shows.
+            std::ofstream(out) << "old contents, longer than the job";
             ASSERT_EQ(::chmod(out.c_str(), c.mode), 0);
         }
         auto transport = fileTransport(out);
@@ -204,6 +289,8 @@
         // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits. So
         // 01755 checks that the sticky bit survives.
         EXPECT_EQ(info.st_mode & 07777, c.expected);
+        std::ifstream in(out, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the job");
         EXPECT_FALSE(std::filesystem::exists(spool));
     }
     ::umask(mask);
@@ -224,27 +311,22 @@
     for (const auto& c : cases) {
         runs.push_back(std::async(std::launch::async, [c] {
             SCOPED_TRACE(c.name);
-            auto listener = platform::net::TcpListener::listenLoopback(0);
-            ASSERT_NE(listener, nullptr);
-            std::unique_ptr<platform::net::TcpStream> accepted;
-            std::atomic<bool> done{false};
             // The fake printer accepts one connection and then only sleeps, never reading, until
-            // done is set.
-            std::thread printer([&] {
-                while (!done && !(accepted = listener->accept())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // it is stopped.
+            FakePrinter printer([](platform::net::TcpStream&, const std::atomic<bool>& stopped) {
+                while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             });
+            ASSERT_TRUE(printer.listening());
             MemoryJob job("unused", std::string(c.bytes, 'j'), 64 * 1024);
             std::string error;
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = tcpTransport("127.0.0.1", listener->port())->deliver(job, {}, &error);
+            const bool ok = tcpTransport("127.0.0.1", printer.port())->deliver(job, {}, &error);
             const auto took = std::chrono::steady_clock::now() - start;
-            // Set only after deliver has returned, so the connection stays open and unread for the
-            // whole stall.
-            done = true;
-            printer.join();
+            // Stopped only after deliver has returned, so the connection stays open and unread for
+            // the whole stall.
+            printer.stop();
             EXPECT_FALSE(ok);
-            EXPECT_EQ(error, "printer 127.0.0.1:" + std::to_string(listener->port()) +
+            EXPECT_EQ(error, "printer 127.0.0.1:" + std::to_string(printer.port()) +
                                  " stopped reading the job (nothing taken for " +
                                  std::to_string(kPrinterStallSeconds) + " s)");
             EXPECT_GE(took, std::chrono::seconds(kPrinterStallSeconds));
@@ -256,42 +338,32 @@
     // and at the end: paused longer than the stall time in all, and still a printed job.
     runs.push_back(std::async(std::launch::async, [] {
         SCOPED_TRACE("a printer that pauses");
-        auto listener = platform::net::TcpListener::listenLoopback(0);
-        ASSERT_NE(listener, nullptr);
-        const std::size_t size = 64u << 20;
-        std::size_t taken = 0;
+        const std::string sent = numberedBytes(64u << 20);
+        std::string received;
         // This printer sleeps two thirds of the stall time, reads the first 1 MiB (1u << 20),
         // sleeps again, and then reads to the end. Each pause is under the limit, but together
         // they exceed it.
-        std::thread printer([&] {
-            std::unique_ptr<platform::net::TcpStream> stream;
-            while (!(stream = listener->accept())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            stream->setTimeouts(5000, 5000);
-            std::vector<char> buffer(64 * 1024);
+        FakePrinter printer([&received](platform::net::TcpStream& stream, const std::atomic<bool>&) {
             const auto pause = std::chrono::seconds(kPrinterStallSeconds * 2 / 3);
             std::this_thread::sleep_for(pause);
-            while (taken < (1u << 20)) {
-                auto n = stream->receive(buffer);
-                if (!n || *n == 0) return;
-                taken += *n;
+            while (received.size() < (1u << 20)) {
+                if (!receiveMore(stream, received)) return;
             }
             std::this_thread::sleep_for(pause);
-            for (;;) {
-                auto n = stream->receive(buffer);
-                if (!n || *n == 0) break;
-                taken += *n;
-            }
-            stream->close();  // all read: the printer ends the job
+            while (receiveMore(stream, received)) {}
         });
-        MemoryJob job("unused", std::string(size, 'j'), 64 * 1024);
+        ASSERT_TRUE(printer.listening());
+        MemoryJob job("unused", sent, 64 * 1024);
         std::string error;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = tcpTransport("127.0.0.1", listener->port())->deliver(job, {}, &error);
+        const bool ok = tcpTransport("127.0.0.1", printer.port())->deliver(job, {}, &error);
         const auto took = std::chrono::steady_clock::now() - start;
-        // taken is written by the printer thread and read only after join, which orders the two.
-        printer.join();
+        // received is written by the printer thread and read only after stop has joined it.
+        printer.stop();
         EXPECT_TRUE(ok) << error;
-        EXPECT_EQ(taken, size);
+        EXPECT_EQ(received.size(), sent.size());
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(received == sent) << "the bytes differ from the job";
         // More than the stall time overall, so the limit is what may pass without progress, not
         // the length of the whole delivery.
         EXPECT_GT(took, std::chrono::seconds(kPrinterStallSeconds));
